`update sign` can damage a site it fails to sign. With `--version` it replaces VERSION before it has read the other files, and it replaces Update.inf before the signature is written. An error in between leaves VERSION, Update.inf and Update.inf.sig disagreeing, so installations reject the update. When signing fails, these three files should hold what they held before; if they cannot be restored, the error should say that the site needs signing again. A VERSION.partial left by an interrupted run must also not be offered as a file or make the next signing fail.

`SignFolder` mixes working out what to write with writing it. When the release names a version, it calls `ReplaceFile` on VERSION straight after listing the files. Only then does it read every listed file, build the text of Update.inf and check that the text parses back. Each of those later steps can throw, and by then VERSION has already changed.

The comment at the top of the function says that a site which cannot be signed is refused before anything is written. That holds for what `SiteFiles` refuses, but not for a file that cannot be read or for update information that does not read back. The promise is right, and the order of the work breaks it.

Take a site whose VERSION is "3.41\n" and sign it with `--version 3.42` while one of its programs is unreadable. The present code writes "3.42\n" to VERSION, reaches the unreadable file and throws "cannot read ...". The old Update.inf still carries the check number of "3.41\n", which is 464236 by the documented formula, while the file on the server now gives 470524. The signed SHA-256 sum is stale too, so an installation that fetches this update should reject it as damaged.

The end of the function has a second gap. Update.inf is renamed into place first, and only then is the signature computed and written. If the disk fills up at that moment, the new Update.inf sits beside the old signature, which was made for different bytes and does not verify. Nothing puts the earlier Update.inf back.

There is a related fault in the leftovers. `ReplaceFile` removes its partial file when the rename fails, but not when the write itself fails, so a partly written VERSION.partial probably stays behind. `SiteFiles` skips every path that starts with `kInfoName`, which covers leftovers of Update.inf and its signature, but it treats VERSION.partial as an ordinary file of the site.

That leftover has two different effects. Without `--version`, the next signing lists it, signs it and offers it to installations. With `--version 3.42`, the file is listed first, then overwritten and renamed to VERSION by `ReplaceFile`, so the later read of VERSION.partial fails and VERSION has changed once more. With the new condition in `SiteFiles`, both runs ignore it and sign the real files.

I separate the two halves. `PlanSigning` does all the listing, reading, checking and signing, and returns a `SigningPlan` with the new VERSION text, the Update.inf text and the signature. `SignFolder` then only writes that plan. In the example with the unreadable program, the same "cannot read" error now comes out of `PlanSigning`, and VERSION still holds "3.41\n".

Planning needs the contents of a VERSION that is not on disk yet. The loop therefore takes the bytes of `kVersionFile` from `plan.versionFile` when the release names a version, and reads the site's file otherwise. The check number and the SHA-256 sum are computed from exactly the bytes that are staged later. The path is still inserted in sorted position when the site has no VERSION.

Moving the VERSION write further down would fix the first example, but three independent replacements would remain, and the second or third could still fail. I therefore replace `ReplaceFile` with a small class, `FileReplacement`. `Stage` writes each new text beside its target, and `Commit` renames them only after all of them have been written. A full disk is thus normally met while every served file is still untouched.

A rename can still fail, for example when Update.inf.sig is a folder. `Commit` then calls `PutBack`, which goes backwards through the files already replaced: it rewrites the old contents through the partial name and a rename, and removes a file that did not exist before. I keep the old contents in memory because these three files are small text. Moving the old files aside first would leave moments in which the server has no Update.inf at all.

Restoring can fail as well, for instance when the old file could not be read in the first place. I do not refuse to sign in that case, because replacing an unreadable file by renaming works today and should go on working. Instead `PutBack` reports whether it succeeded, and the error gains a clause telling the publisher to sign the site again. When the restoration succeeds, the message stays "cannot replace" with the path.

The destructor of `FileReplacement` removes the partial files whichever way the function is left. `Stage` records its entry before it writes, so a partly written file is cleaned up too. After a successful `Commit` those names no longer exist, and removing them does nothing. Two limits remain: a process killed between two renames can still leave a mixed site, and a failed write can leave a newly created, empty parent folder of VERSION, which `SiteFiles` passes over.

The remaining checks keep their order. `OfferedVersion` still reports a missing or unusable VERSION with the same "give --version" texts, and it runs before the empty-site check and before any file is read for its sums. `OfferedDescription` still prefers the release's text, then the description of the old Update.inf, then an empty one. A new site goes through the same `SignFolder`, whose signature and result do not change.

Tests should sign a site, make a later signing with a new version fail, and compare VERSION, Update.inf and Update.inf.sig byte for byte with their earlier contents. An unreadable file covers the planning half, and a folder in place of the signature covers the restoration of the other two. A further case should leave a VERSION.partial in the site, sign with and without `--version`, and check that it does not appear in Update.inf. A successful signing should also leave no partial file of these three behind.

@@ -83,27 +83,80 @@
   if (!update::WriteFileBytes(file, bytes)) throw Failed("cannot write " + file.string());
 }
 
-// Writes `bytes` beside `file` and renames it over `file`.
-void ReplaceFile(const fs::path& file, std::string_view bytes) {
-  const fs::path partial = file.string() + ".partial";
-  WriteOrFail(partial, bytes);
-  std::error_code error;
-  fs::rename(partial, file, error);
-  if (error) {
-    fs::remove(partial, error);
-    throw Failed("cannot replace " + file.string());
-  }
-}
+// Where the new contents of `file` wait until they are renamed over it.
+fs::path PartialOf(const fs::path& file) { return file.string() + ".partial"; }
+
+// New contents for files that are only right together: VERSION, Update.inf and
+// its signature. Stage writes each beside its file; Commit renames them all into
+// place or, when one cannot be, gives the files before it their old contents
+// again. Partial files that did not get into place are removed in the end.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    std::error_code error;
+    for (const Entry& entry : entries_) fs::remove(PartialOf(entry.file), error);
+  }
+
+  void Stage(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    // Recorded before the write, so that a partly written file is removed too.
+    entries_.push_back({file, fs::exists(file, error), update::ReadFileBytes(file)});
+    WriteOrFail(PartialOf(file), bytes);
+  }
+
+  void Commit() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const fs::path& file = entries_[i].file;
+      std::error_code error;
+      fs::rename(PartialOf(file), file, error);
+      if (!error) continue;
+      if (PutBack(i)) throw Failed("cannot replace " + file.string());
+      throw Failed("cannot replace " + file.string() +
+                   ", nor restore the files replaced before it; sign the site again");
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    bool existed;
+    std::optional<std::string> old;  // none when there was no file or it cannot be read
+  };
+
+  // Undoes the first `count` renames, the last one first; false when a file
+  // could not be given its old contents.
+  bool PutBack(std::size_t count) {
+    bool restored = true;
+    while (count > 0) {
+      const Entry& entry = entries_[--count];
+      std::error_code error;
+      if (!entry.existed) {
+        fs::remove(entry.file, error);
+      } else if (entry.old && update::WriteFileBytes(PartialOf(entry.file), *entry.old)) {
+        fs::rename(PartialOf(entry.file), entry.file, error);
+      } else {
+        restored = false;
+      }
+      if (error) restored = false;
+    }
+    return restored;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The files below `site` in path order, except Update.inf and its signature
-// (and what is left of an interrupted write of them).
+// (and what is left of an interrupted write of them or of VERSION).
 std::vector<std::string> SiteFiles(const fs::path& site) {
   std::vector<std::string> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(site, error), end; !error && it != end; it.increment(error)) {
     const std::string path = it->path().lexically_relative(site).generic_string();
     if (it->is_directory() && !it->is_symlink()) continue;
-    if (path.starts_with(kInfoName)) continue;
+    if (path.starts_with(kInfoName) || path == PartialOf(kVersionFile).generic_string()) continue;
     if (it->is_symlink() || !it->is_regular_file())
       throw Failed(it->path().string() + " is no plain file; a site holds plain files only");
     CheckListable(path, site.string());
@@ -121,50 +174,84 @@
   std::size_t files = 0;
 };
 
-// Writes VERSION when the release names one, then Update.inf and its
-// signature for the files `site` holds.
-SignedSite SignFolder(const fs::path& site, const update::SecretKey& key, const ReleaseText& release) {
-  // Listed first: a site that cannot be signed is refused before anything is written.
+// What signing writes into a site.
+struct SigningPlan {
+  SignedSite site;
+  std::optional<std::string> versionFile;  // the new VERSION; none keeps the one the site holds
+  std::string info;
+  std::string signature;
+};
+
+// The version the release names, or else the one the site's VERSION holds.
+std::string OfferedVersion(const fs::path& site, const ReleaseText& release) {
+  if (release.version) return *release.version;
+  const fs::path file = site / kVersionFile;
+  const auto text = update::ReadFileBytes(file);
+  if (!text) throw BadInput("give --version: " + file.string() + " is missing");
+  const std::string version = text->substr(0, text->find_last_not_of(" \r\n") + 1);
+  if (!IsVersionText(version))
+    throw BadInput("give --version: " + file.string() + " holds no version such as 3.41");
+  return version;
+}
+
+// The description the release gives, or else that of the site's present
+// Update.inf; empty when there is neither.
+std::string OfferedDescription(const fs::path& site, const ReleaseText& release) {
+  if (release.description) return *release.description;
+  if (const auto old = update::ReadFileBytes(site / kInfoName)) {
+    if (const auto info = update::ParseUpdateInfo(*old)) return info->description;
+  }
+  return "";
+}
+
+// Works out all that signing the files `site` holds will write, and writes
+// nothing: a site that cannot be signed is refused here, as it was.
+SigningPlan PlanSigning(const fs::path& site, const update::SecretKey& key, const ReleaseText& release) {
+  SigningPlan plan;
   std::vector<std::string> files = SiteFiles(site);
   if (release.version) {
+    plan.versionFile = *release.version + "\n";
+    if (std::find(files.begin(), files.end(), kVersionFile) == files.end())
+      files.insert(std::upper_bound(files.begin(), files.end(), kVersionFile), kVersionFile);
+  }
+  plan.site = {OfferedVersion(site, release), Today(), OfferedDescription(site, release), files.size()};
+
+  if (files.empty()) throw BadInput(site.string() + " holds no files to offer");
+  plan.info = "[Version=" + plan.site.version + "]\n[Date=" + plan.site.date + "]\n[Description=" +
+              plan.site.description + "]\n";
+  update::FileSums sums;
+  for (const std::string& path : files) {
+    // A new VERSION is not in the site yet; its sums are those of the planned text.
+    const bool planned = plan.versionFile && path == kVersionFile;
+    const auto bytes = planned ? plan.versionFile : update::ReadFileBytes(site / path);
+    if (!bytes) throw Failed("cannot read " + (site / path).string());
+    plan.info += "[File=" + path + ",CheckNumber=" + std::to_string(update::CheckNumber(*bytes)) + "]\n";
+    sums[path] = update::Sha256Hex(*bytes);
+  }
+  // What the updater will read must be what was meant; a surprise here would
+  // otherwise reach every installation as an unusable update.
+  const auto parsed = update::ParseUpdateInfo(plan.info);
+  if (!parsed || parsed->files.size() != files.size() || parsed->description != plan.site.description)
+    throw Failed("the update information would not read back as written");
+
+  plan.signature = update::SignUpdate(plan.info, sums, key);
+  return plan;
+}
+
+// Replaces VERSION when the release names one, Update.inf and its signature,
+// for the files `site` holds; when that fails the three are as they were.
+SignedSite SignFolder(const fs::path& site, const update::SecretKey& key, const ReleaseText& release) {
+  const SigningPlan plan = PlanSigning(site, key, release);
+  FileReplacement replacement;
+  if (plan.versionFile) {
     std::error_code error;
     fs::create_directories((site / kVersionFile).parent_path(), error);
-    ReplaceFile(site / kVersionFile, *release.version + "\n");
-    if (std::find(files.begin(), files.end(), kVersionFile) == files.end())
-      files.insert(std::upper_bound(files.begin(), files.end(), kVersionFile), kVersionFile);
-  }
-  const auto versionFile = update::ReadFileBytes(site / kVersionFile);
-  if (!versionFile) throw BadInput("give --version: " + (site / kVersionFile).string() + " is missing");
-  const std::string version = versionFile->substr(0, versionFile->find_last_not_of(" \r\n") + 1);
-  if (!IsVersionText(version))
-    throw BadInput("give --version: " + (site / kVersionFile).string() + " holds no version such as 3.41");
-  SignedSite signedSite{version, Today(), "", 0};
-  if (release.description) {
-    signedSite.description = *release.description;
-  } else if (const auto old = update::ReadFileBytes(site / kInfoName)) {
-    if (const auto info = update::ParseUpdateInfo(*old)) signedSite.description = info->description;
-  }
-
-  if (files.empty()) throw BadInput(site.string() + " holds no files to offer");
-  std::string info = "[Version=" + signedSite.version + "]\n[Date=" + signedSite.date + "]\n[Description=" +
-                     signedSite.description + "]\n";
-  update::FileSums sums;
-  for (const std::string& path : files) {
-    const auto bytes = update::ReadFileBytes(site / path);
-    if (!bytes) throw Failed("cannot read " + (site / path).string());
-    info += "[File=" + path + ",CheckNumber=" + std::to_string(update::CheckNumber(*bytes)) + "]\n";
-    sums[path] = update::Sha256Hex(*bytes);
-  }
-  // What the updater will read must be what was meant; a surprise here would
-  // otherwise reach every installation as an unusable update.
-  const auto parsed = update::ParseUpdateInfo(info);
-  if (!parsed || parsed->files.size() != files.size() || parsed->description != signedSite.description)
-    throw Failed("the update information would not read back as written");
-
-  ReplaceFile(site / kInfoName, info);
-  ReplaceFile(site / kSignatureName, update::SignUpdate(info, sums, key));
-  signedSite.files = files.size();
-  return signedSite;
+    replacement.Stage(site / kVersionFile, *plan.versionFile);
+  }
+  replacement.Stage(site / kInfoName, plan.info);
+  replacement.Stage(site / kSignatureName, plan.signature);
+  replacement.Commit();
+  return plan.site;
 }
 
 std::vector<std::string> ManifestFiles(const fs::path& prefix) {
